BootToPlay reports one wall time for the whole boot, plus the game time at which Play is reached. When the boot gets slower, neither number says which part is responsible, and a single long hitch looks the same as many slightly slower frames. I want the benchmark to break the boot's wall time down into bringing the game up, loading the first level, waiting for the overlay to go, and getting from the touch to Play. It should also report the number of frames and the longest frame, averaged over the boots of a run. The boot sequence and the existing counters stay as they are.

BootToPlay times a fresh game from `NewGame` until `BootUntilPlay` returns, and its one counter is `game_s_to_play`. That counter comes from `unscaledTimeAsDouble`, which advances only by the `kFrame` passed to each `Step`. It is therefore a frame count in another unit and says nothing about how expensive those frames are.

Suppose a boot takes 120 steps. `game_s_to_play` is 2.0 whether each step costs 1 ms or one of them costs 300 ms. The benchmark's own time does rise in the second case, but it cannot say whether the 300 ms went into instantiating the level, into the overlay or into the touch. Under the new lines, if that step is the one that creates the level, `load_ms` and `slowest_frame_ms` both contain the 300 ms, while `overlay_ms` and `start_ms` stay small.

The natural boundaries are already in `BootUntilPlay`. It waits for `OverlayGone`, which itself first requires a level to exist, then touches the screen, then steps until `InPlay`. That gives three stages of stepping: until the level exists, until the overlay is gone, and from the touch to Play. I move the level check out of `OverlayGone` into `LevelExists`, so the stage boundary and the overlay test share one definition of "there is a level".

Bringing the game up happens before any step, in `NewGame`, so I time it separately in BootToPlay. Without it the stages would leave a gap against the reported time, and a slow constructor would have nowhere to appear. With it, the four stage values should add up to nearly the whole iteration. What remains is the polling in `InPlay`, `OverlayGone` and `LevelExists`, together with feeding the touch and reading the clock.

I considered separate benchmarks for each stage, but a stage cannot run without the ones before it, so each would have to boot the game again and pause the timer around most of the work. `PauseTiming` and `ResumeTiming` for every stage would also change what the main time means. Counters fit better, because the boot is measured exactly as a whole and the breakdown sits beside it in the same row. The cost is two `steady_clock` reads per frame, which is small next to an engine step.

Each step is charged to the stage that holds just before it runs. The step that makes the level appear therefore counts as loading, which is where its cost belongs, and the next one counts towards the overlay. The stage is chosen after the touch block, so once `touched` is set both the touch-down step and the one after the release go to `startMs`. If the overlay is already gone when the level is first seen, `overlayMs` is simply 0, which is the correct answer.

The frame count has to come from the steps themselves and not from the loop variable, because the pass that touches the screen runs two steps. A boot that goes through 100 passes including the touch makes 101 steps, and `frames` reports 101. Counting inside `StepTimed` gets this right without a special case, and the same place keeps the longest step through `std::max`.

BootToPlay can run several boots in one measurement, so I sum the profiles and let `kAvgIterations` divide by the iteration count. Two boots with 80 ms and 100 ms of loading report a `load_ms` of 90. For the longest frame I average each boot's maximum instead of taking the maximum of all boots, since that would tend to grow simply because the library chose more iterations. With longest frames of 30 ms and 50 ms the counter shows 40. The summing happens after `PauseTiming`, so it does not enter the measured time. `game_s_to_play` still holds the value of the last boot.

The way a boot proceeds must not change. The same touch is fed at the same moment, the loop keeps its limit of 6000 passes, and every step still uses `kFrame`. A boot that never reaches Play still ends in the same `SkipWithError`. `BootUntilPlay` now returns a `BootProfile`, and a caller that only wants a running game can ignore it, so I leave the function without `[[nodiscard]]`.

There is nothing here for a unit test to pin down, because wall times vary by machine. A useful check on a run is that `setup_ms`, `load_ms`, `overlay_ms` and `start_ms` together come close to the reported time, and that `slowest_frame_ms` is no larger than `load_ms`, `overlay_ms` and `start_ms` combined. For a run of a single boot, `frames` divided by 60 should also match `game_s_to_play`, as long as the unscaled clock starts from zero with each game, which it probably does. The comment at the top that explains the counters has to describe the new ones too.

@@ -4,8 +4,14 @@
 //   GameSecond_EmptyLevel one second of game time (60 frames) in Play with the empty level
 //   GameSecond_EmptyEngine the same 60 frames of an engine with nothing in it (the baseline)
 // Counters: game_s = simulated game seconds per wall second; game_s_to_play = game time at Play.
+// BootToPlay also splits its wall time, in milliseconds averaged over the boots: setup_ms (making
+// the game), load_ms (until the first level exists), overlay_ms (until the overlay is gone),
+// start_ms (from the touch to Play); slowest_frame_ms = the longest engine step of a boot;
+// frames = the engine steps of a boot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -45,25 +51,64 @@
     return machine && machine->state() && machine->state()->id() == "Play";
 }
 
+bool LevelExists() {
+    return LevelManager::initialized() && LevelManager::instance().level() != nullptr;
+}
+
 bool OverlayGone() {
-    if (!LevelManager::initialized() || !LevelManager::instance().level()) return false;
+    if (!LevelExists()) return false;
     auto* manager = Eng::Di::ProjectContext::Instance().GetContainer()->TryResolve<OrvikCore::Game::TransitionOverlayManager>();
     return manager && manager->overlay() && !manager->overlay()->sceneObject()->activeSelf();
 }
 
+// The wall time of a boot's engine steps by stage, and its longest step.
+struct BootProfile {
+    double loadMs = 0;     // until the first level exists
+    double overlayMs = 0;  // from there until the overlay is gone
+    double startMs = 0;    // from the touch until Play
+    double slowestFrameMs = 0;
+    int frames = 0;
+
+    void Add(const BootProfile& other) {
+        loadMs += other.loadMs;
+        overlayMs += other.overlayMs;
+        startMs += other.startMs;
+        slowestFrameMs += other.slowestFrameMs;
+        frames += other.frames;
+    }
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame, its wall time added to `stageMs`.
+void StepTimed(GameStartup& game, BootProfile& profile, double& stageMs) {
+    const auto start = std::chrono::steady_clock::now();
+    game.engine().Step(kFrame);
+    const double frameMs = MillisecondsSince(start);
+    stageMs += frameMs;
+    profile.slowestFrameMs = std::max(profile.slowestFrameMs, frameMs);
+    ++profile.frames;
+}
+
 // Boots and steps until the first frame in Play, touching the screen once the overlay is gone.
-void BootUntilPlay(GameStartup& game) {
+// A step counts for the stage that holds just before it.
+BootProfile BootUntilPlay(GameStartup& game) {
+    BootProfile profile;
     const Eng::Vector2 centre(Eng::Screen::width() * 0.5f, Eng::Screen::height() * 0.5f);
     bool touched = false;
     for (int frame = 0; frame < 6000 && !InPlay(); ++frame) {
         if (!touched && OverlayGone()) {
             touched = true;
             Eng::Input::FeedTouchDown(0, centre);
-            game.engine().Step(kFrame);
+            StepTimed(game, profile, profile.startMs);
             Eng::Input::FeedTouchUp(0, centre);
         }
-        game.engine().Step(kFrame);
+        double& stageMs = touched ? profile.startMs : LevelExists() ? profile.overlayMs : profile.loadMs;
+        StepTimed(game, profile, stageMs);
     }
+    return profile;
 }
 
 std::unique_ptr<GameStartup> NewGame() {
@@ -76,17 +121,29 @@
 void BootToPlay(benchmark::State& state) {
     Eng::Debug::SetConsoleEnabled(false);
     double gameTime = 0;
+    double setupMs = 0;
+    BootProfile total;
     for (auto _ : state) {
+        const auto setupStart = std::chrono::steady_clock::now();
         auto game = NewGame();
-        BootUntilPlay(*game);
+        setupMs += MillisecondsSince(setupStart);
+        const BootProfile boot = BootUntilPlay(*game);
         gameTime = Eng::Time::unscaledTimeAsDouble();
         if (!InPlay()) state.SkipWithError("never reached Play");
         state.PauseTiming();
+        total.Add(boot);
         game.reset();  // the process state starts again, the console with it
         Eng::Debug::SetConsoleEnabled(false);
         state.ResumeTiming();
     }
     state.counters["game_s_to_play"] = gameTime;
+    const auto perBoot = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_ms"] = perBoot(setupMs);
+    state.counters["load_ms"] = perBoot(total.loadMs);
+    state.counters["overlay_ms"] = perBoot(total.overlayMs);
+    state.counters["start_ms"] = perBoot(total.startMs);
+    state.counters["slowest_frame_ms"] = perBoot(total.slowestFrameMs);
+    state.counters["frames"] = perBoot(total.frames);
     Eng::Debug::SetConsoleEnabled(true);
 }
 
